The tests of the host import cover reading sector records, but not the import that takes warp targets already held elsewhere. A change there could break its rules unnoticed. Please add coverage showing that it gives the same warps as the records for the existing record cases. It should also show that a sector with a longer target list fails only on a seventh different valid sector.

The header offers two ways into the map: `importHostSectors`, which takes the host's array, and `importSectorTargets`, which takes a callable giving the targets of each sector. The tests in this file exercise the first by name. Probably the first is built on the second or shares much of its work, but I still have to check that, and a test should not depend on it. If the two ever diverge, nothing here would point at the second one.

For the reduction rules I reuse the `RecordCase` table instead of writing a second one. A further `TEST_P` on `HostRecordTest` picks up each case that the `Rules` instantiation lists, so both imports are held to the same expected `outgoing` list. The bridge is `hostRecordTargets`, which the header declares as the reading of one record. I call it on the start of the host array, because that is the record of sector 1, and the lambda gives an empty `HostRecordTargets` for the other sectors. Take `CountZero`, with 1000 sectors, a count of 0 and the values 2 and 3. Today it only states what the record import must give. With the new test it also requires that the held targets are empty and that sector 1 ends up without outgoing warps, yet is still marked explored.

The table cannot express one thing: a record yields at most six targets, while a range given by a callable can have any length. That needs a test of its own, with plain vectors as the source. With ten sectors, sector 1 gets the list 0, 2, 3, 4, 5, 6, 7, 2, 11. The 0 names no sector, 11 lies above the total, and the second 2 is a warp already held, so exactly six warps remain and the import must succeed. An implementation that counted list entries instead of different valid sectors would fail here.

Appending 8 to that same list turns it into the failing case, since 8 is the seventh different valid sector. I resize the map first, which empties it, and run the import again. The test then pins the error message, the six warps that stay on sector 1, and the incoming entry of sector 7. That last check matters because incoming halves are added only when the batch is committed, so an early return that forgot to commit would leave the map with only one half of each warp. Sector 8 must have no incoming warp, and sector 2 must stay without its warp and without its explored mark.

I considered comparing two maps, one from each import, but checking against `c.outgoing` is better: two imports that were wrong in the same way would still agree with each other. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,21 @@
   for (uint16_t target : c.outgoing) {
     EXPECT_EQ(sectorsOf(map.inWarps(target)), Sectors{1}) << target;
   }
+  EXPECT_EQ(map.sector(1).explored, 1);
+}
+
+// The same targets, read from the record beforehand and given by sector.
+TEST_P(HostRecordTest, HeldTargetsGiveTheSameWarps) {
+  const RecordCase& c = GetParam();
+  const auto& v = c.values;
+  HostMap host(c.totalSectors);
+  host.raw(1, c.warpCount, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+  const HostRecordTargets held = hostRecordTargets(static_cast<const unsigned char*>(host.data()));
+  const auto targetsOf = [&](uint16_t s) { return s == 1 ? held : HostRecordTargets{}; };
+  SectorMap map;
+  ASSERT_TRUE(map.resize(c.totalSectors));
+  ASSERT_TRUE(importSectorTargets(map, c.totalSectors, targetsOf).ok());
+  EXPECT_EQ(sectorsOf(map.sector(1).outWarps()), c.outgoing);
   EXPECT_EQ(map.sector(1).explored, 1);
 }
 
@@ -97,6 +112,31 @@
   for (uint16_t s = 1; s <= 10; ++s) EXPECT_EQ(map.sector(s).explored, 1) << s;
 }
 
+// Held targets may be more than six for a sector: 0, a sector beyond N and a
+// repeated one are no warps of their own, so only the 8 is a seventh.
+TEST(HostImportTest, OnlyASeventhDifferentHeldTargetEndsTheImport) {
+  std::vector<Sectors> held(10);
+  held[0] = {0, 2, 3, 4, 5, 6, 7, 2, 11};
+  held[1] = {3};
+  const auto targetsOf = [&](uint16_t s) -> const Sectors& { return held[s - 1u]; };
+  SectorMap map;
+  ASSERT_TRUE(map.resize(10));
+  ASSERT_TRUE(importSectorTargets(map, 10, targetsOf).ok());
+  EXPECT_EQ(sectorsOf(map.sector(1).outWarps()), (Sectors{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sectorsOf(map.inWarps(3)), (Sectors{1, 2}));
+
+  held[0].push_back(8);
+  ASSERT_TRUE(map.resize(10));
+  const Status s = importSectorTargets(map, 10, targetsOf);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "ERROR: More than 6 warps for a given sector were found");
+  EXPECT_EQ(sectorsOf(map.sector(1).outWarps()), (Sectors{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sectorsOf(map.inWarps(7)), Sectors{1});
+  EXPECT_EQ(map.sector(8).inCount(), 0u);
+  EXPECT_EQ(map.sector(2).outCount(), 0);
+  EXPECT_EQ(map.sector(2).explored, 0);
+}
+
 // Sector 1 has one warp from an earlier source and six others from the host:
 // the sixth host value would be its seventh. The import stops there, so
 // sector 2 gets neither its warp nor its explored mark.
